The `last` filter does far too much work on strings. To return one character it builds a list holding the byte offset of every character in the text, then reads a single entry near the end. Time and memory therefore grow with the whole text, even when the ending alone settles the answer.

Make `last` keep no such list, and look only at the end of the text where that is enough. The character returned must not change, including combining marks, flags and "\r\n". The one acceptable difference is that a render short of memory may now succeed.

`endElement` serves both `first` and `last`, and its two string branches are very unequal. For `first` it asks `base::graphemeOffset` where character 1 begins and cuts the text there. For `last` it calls `internal::characterBoundaries`, gets a vector with the offset of every character plus the size of the text, and uses only `boundaries[boundaries.size() - 2]`.

That cost is out of proportion to the result. For 10,000 ASCII letters the vector has 10,001 entries, which is about 80 KB where `std::size_t` has eight bytes, and all of them exist to return one byte. The `HeldBytesCharge` declared beside the vector probably charges that storage to the render's memory budget, so a long text could even fail there although its last character is tiny.

The simplest repair is to walk the text with `base::GraphemeIterator` and remember only the current character. This removes the vector, but it still segments the whole text from the first byte. Counting the characters and then slicing out the last one has the same weakness, because both calls have to work through the text. I want the walk to start close to the end whenever that is safe.

Starting at an arbitrary code point near the end is not safe. A combining mark belongs to the letter before it, an emoji joined by a zero-width joiner can span many code points, and regional indicators pair up from the start of their run. With a run of flags, beginning at an odd indicator would pair the wrong halves and return a lone indicator, which is only half of the last flag. So I need an offset where a character is certain to start whatever comes before it.

Two neighbouring ASCII bytes give exactly that. In UTF-8 a byte below 0x80 is a whole code point, and everything that glues code points into one character lies outside ASCII. The single exception is "\r\n", which counts as one character. If both bytes are ASCII and they are not that pair, the second byte begins a new character, and the segmentation after it depends on nothing earlier. `surelyApart` states this rule, and a false answer from it means only that the two bytes do not settle the matter.

`lastCertainStart` applies the rule backwards from the end and returns the first offset that qualifies, or 0 if none does. Offset 0 always starts a character, so the fallback is correct too. `lastCharacter` then runs the iterator over the text from that offset and keeps the final `it.current()`. The iterator still decides where characters end, so I am not writing a second set of segmentation rules, only choosing where the existing one begins.

Take "cafe\u0301", whose bytes are c, a, f, e, 0xCC and 0x81. Today the boundaries are 0, 1, 2, 3 and 6, the entry at index 3 is offset 3, and the result is the e with its accent. With the new code the pairs ending at offsets 5 and 4 each contain a non-ASCII byte, while the pair f and e at offset 3 qualifies. The iterator sees only the three bytes from offset 3, finds one character and returns the same text.

The exception shows in "x\r\n". Today the boundaries are 0, 1 and 3, so the entry at index 1 gives offset 1 and the result is "\r\n". In the new code the pair at offset 2 is carriage return and line feed, which is rejected, and the pair x and carriage return at offset 1 is accepted. The remaining two bytes are one character for the iterator, so the result is again "\r\n". Without the exception the filter would return a bare "\n", so this input deserves its own test.

Text without any qualifying pair, such as a string written wholly in Chinese, costs a backward pass over the bytes and then a full walk from offset 0. That is still linear in time, but the walk keeps only a view of the current character instead of a list. I accept the extra byte pass, because it is a plain comparison and much cheaper than segmentation. Ill-formed bytes are at or above 0x80, so they never form a qualifying pair and are left to the iterator, which treats them as it would in the full text.

The loop in `lastCertainStart` begins at `text.size() - 1`, which would wrap for an empty string. `endElement` returns an undefined `Value` for empty text before either helper is called, and I keep that check where it is. The comment on the helper names the requirement, so that a later caller does not miss it. For a text of one byte the loop body never runs and the offset is 0, which is right.

Both helpers return a `std::string_view` into the string held by the argument. The `Value` constructor that takes a view makes its own copy, and the argument outlives the call, so no view is left dangling. `first` keeps using `base::graphemeOffset` with index 1, now inside `firstCharacter`, so that the two string cases read alike in `endElement`.

While I am in this function I also replace its `bool last` parameter. The calls in `Filters::first` and `Filters::last` pass a bare `false` and `true`, which say nothing at the call site, and the new code branches on that choice for strings and for arrays. `WhichEnd::first` and `WhichEnd::last` make both branches and both calls readable. The enum lives in the unnamed namespace, so the signatures in `Filters` and the two error messages are unaffected.

The rest of the function keeps its order. The check for missing arguments still comes before `bindNothing`, so `Filters::first({}, {}, nullptr)` still gives an undefined value, which an existing test expects. Arrays still return `items.front()` or `items.back()`, and other kinds still reach the throw. On the include side, `<vector>` and `templates/text_search.h` probably serve only the offset list, so both can go, while `<string_view>` is now used directly. A build has to confirm that nothing else relied on the second header.

Tests should compare `last` with the final entry of `base::graphemes` for a range of texts: a single letter, "ab", "x\r\n", "\r\n" alone, a letter with a combining accent after ASCII, a joined emoji after a word, and two or three flags in a row with and without ASCII before them. Text that ends in an ill-formed byte belongs there as well. One further case should run `last` on a long text under a small memory budget and expect the character, because that is the only difference a template author could notice.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/graphemes.h"
 #include "base/text.h"
@@ -13,7 +13,6 @@
 #include "templates/limits.h"
 #include "templates/secure_random.h"
 #include "templates/template_error.h"
-#include "templates/text_search.h"
 
 namespace templates {
 
@@ -33,8 +32,54 @@
   return Value(map(args[0].asString()));
 }
 
+// The end of a string or an array that a filter takes its element from.
+enum class WhichEnd { first, last };
+
+// Whether two bytes that stand next to each other in UTF-8 text are sure to belong to different
+// characters. Everything that joins code points into one character (combining marks, joiners,
+// variation selectors, regional indicators) lies outside ASCII, so two ASCII bytes are always
+// apart, with "\r\n" as the one exception. A false answer means only that these two bytes do not
+// settle the question.
+bool surelyApart(char left, char right) {
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  return isAscii(left) && isAscii(right) && !(left == '\r' && right == '\n');
+}
+
+// The offset nearest to the end of `text` at which a character is sure to start, judged from
+// pairs of neighbouring bytes; `text` must not be empty. Segmentation may begin there, because
+// nothing before that offset can change the characters after it. In "cafe\u0301" the pair "fe"
+// settles it and the result is 3, the offset of the "e" that carries the accent.
+std::size_t lastCertainStart(std::string_view text) {
+  for (std::size_t start = text.size() - 1; start > 0; --start) {
+    if (surelyApart(text[start - 1], text[start])) return start;
+  }
+  // No pair settles it, as in text without ASCII. The start of the text always begins a
+  // character.
+  return 0;
+}
+
+// The first character of `text`, as a view into it.
+std::string_view firstCharacter(std::string_view text) {
+  // The offset of character 1 is the byte where the first character ends, so a character of
+  // several bytes is kept whole.
+  return text.substr(0, base::graphemeOffset(text, 1));
+}
+
+// The last character of `text`, which must not be empty, as a view into it. Only the part after
+// the last certain start is segmented, and no list of characters is made.
+std::string_view lastCharacter(std::string_view text) {
+  std::string_view character;
+  // The part may still hold several characters: in "a" followed by two flags nothing after the
+  // "a" is certain, so the walk passes the "a" and the first flag before it ends on the second.
+  for (base::GraphemeIterator it(text.substr(lastCertainStart(text))); !it.done(); it.next()) {
+    character = it.current();
+  }
+  return character;
+}
+
 // The first or last character of a string, the first or last element of an array.
-Value endElement(FilterArgs args, const ValueDictionary& kwargs, bool last, const char* message) {
+Value endElement(FilterArgs args, const ValueDictionary& kwargs, WhichEnd end,
+                 const char* message) {
   // With no input at all the result is a default-constructed Value, the same as for an empty
   // string or array below, and `kwargs` is not looked at.
   if (args.empty()) return Value();
@@ -43,22 +88,13 @@
   if (value.isString()) {
     const std::string& text = value.asString();
     if (text.empty()) return Value();
-    // The offset of character 1 is the byte where the first character ends, so a character of
-    // several bytes is kept whole.
-    if (!last) return Value(text.substr(0, base::graphemeOffset(text, 1)));
-    // Declared before the list of boundaries, so it is destroyed after it.
-    internal::HeldBytesCharge held;
-    const std::vector<std::size_t> boundaries = internal::characterBoundaries(text, held);
-    // The list ends with the size of the text, so the entry before that is where the last
-    // character starts: "ab" gives 0, 1, 2 and the entry at 3 - 2 = 1 is offset 1. Text that is
-    // not empty has at least two entries, so the subtraction cannot wrap.
-    const std::size_t start = boundaries[boundaries.size() - 2];
-    return Value(text.substr(start));
+    // Both helpers return a view into `text`; the new Value makes its own copy of the bytes.
+    return Value(end == WhichEnd::last ? lastCharacter(text) : firstCharacter(text));
   }
   if (value.isArray()) {
     const Values& items = value.asArray();
     if (items.empty()) return Value();
-    return last ? items.back() : items.front();
+    return end == WhichEnd::last ? items.back() : items.front();
   }
   throw TemplateError::runtime(message);
 }
@@ -147,11 +183,11 @@
 }
 
 Value Filters::first(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
-  return endElement(args, kwargs, false, "first filter requires array or string");
+  return endElement(args, kwargs, WhichEnd::first, "first filter requires array or string");
 }
 
 Value Filters::last(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
-  return endElement(args, kwargs, true, "last filter requires array or string");
+  return endElement(args, kwargs, WhichEnd::last, "last filter requires array or string");
 }
 
 Value Filters::random(FilterArgs args, const ValueDictionary& kwargs, const EnvironmentPtr&) {
